TScrollingWinControl writes its scroll bar rules out twice, once for each direction, and UpdateScrollBars and Scroll limit the offset with two different formulas. A change to one copy can easily miss the other. The arithmetic also fails in a very small window: when the room is less than a bar's thickness, the bar gets a negative page, and the offset can go past the end of the children.

Both directions should follow one set of rules with one offset limit. A page should never be negative, and a direction with zero extent should get no bar. Other results should stay as they are.

UpdateScrollBars does four jobs in one stretch of code: it works out the room without bars, decides which bars are needed, limits the offset and passes the result to the window. Each job is written once for X and once for Y, with the names crossed over, because the vertical bar takes width and the horizontal bar takes height. Scroll then limits the offset again, in a different form.

The two limits are meant to be the same number. UpdateScrollBars uses Extent.X - Width as the upper bound, while Scroll uses Info.max - Info.min + 1 - Info.page, limited below by 0. They agree because the bar is given Extent.X - 1 as its maximum and Width as its page. Only a comment about the minus one ties the two together, so a change to one side can silently break the other.

There is also a real fault in the arithmetic. Width is Room.Right minus the thickness of the vertical bar when that bar is shown, and nothing stops the result from going below 0. Take a room of 10 x 100, bars of 17 and an extent of 120 x 250. Both bars are needed, so Width is -7 and Height is 83. The horizontal bar is then given a page of -7.

The negative page feeds straight into the limit. UpdateScrollBars allows a horizontal offset of up to 120 + 7, which is 127, although the children reach only to 120. If the window system stores the page as given, Scroll arrives at the same 127, so a thumb position of 200 becomes 127. A visible length cannot be negative, so I want the page to stop at 0. The limit in this example is then 120.

The same subtraction can produce a bar that has nothing to scroll. With the same room of 10 x 100 but an extent of 0 x 250, the vertical bar is needed, and the horizontal test becomes -7 < 0. That is true, so a horizontal bar appears for an extent of 0 and takes 17 from the height as well. Once the page stops at 0, the test is 0 < 0 and the bar stays hidden. The vertical page is then 100 instead of 83, and the largest vertical offset is 150 instead of 167.

I could wrap Width and Height in std::max and leave the rest alone. That would cure the page, but the loop that decides on the bars does its own subtraction and would still show the needless bar. It would take two more guards in mirrored lines, and the duplication is what makes such a gap easy to leave. So I prefer to describe one direction in a small struct, TScrollAxis, and to put the subtraction in one function, PageLength, which both the decision and the final page use.

TScrollAxis holds the extent, the bar's thickness, the room and whether the bar is shown. MeasureAxis fills in all but the room, which depends on the other direction's bar. For that reason the room is set in UpdateScrollBars, once both directions have been measured. I keep these helpers local to this source file, since they are details of the calculation and the class interface has no need of them.

Shown has two meanings in turn, and this needs care. At first it records whether the bar is shown now, because the client area leaves such a bar out and its thickness has to be added back. After that it holds the decision. If the loop started from the recorded state, two old bars could keep each other alive. With room 300 x 200 and an extent of 290 x 190, both bars would stay, because 183 is less than 190 and 283 is less than 290, although everything fits without bars. So I set both flags to false before the loop.

Starting from hidden gives the same decision as the present code for ordinary sizes. Today Horizontal starts as Room.Right < Extent.X, but the loop reaches that result by itself: a direction that lacks room without the other bar also lacks it with that bar. Two passes remain enough. The first can turn on the vertical bar and then the horizontal one, and the second lets the horizontal bar affect the vertical one. By then neither decision can change again.

For the limit I choose the form that Scroll uses, because it needs only a ScrollInfo, and both methods have one. LimitOffset takes that record and an offset. BarInfo builds the record for UpdateScrollBars from an axis and sets its pos through LimitOffset. The explicit reset to 0 for a hidden bar is then no longer needed: a hidden bar means that the extent is no larger than the page, so the limit is already 0. This also covers the case without AutoScroll, where both extents are 0.

The worked example already in the comments shows that ordinary results hold. With room 300 x 200, bars of 17 and an extent of 290 x 250, the present code shows both bars with pages of 283 and 183, and an X offset of 20 becomes 7. Under the new rules the vertical test is 200 < 250, the horizontal test is 283 < 290, and the pages are again 283 and 183. BarInfo passes a maximum of 289, and LimitOffset computes 289 - 0 + 1 - 283, which is 7.

In Scroll the choice between the directions is made twice, once to read the offset and once to build the TPoint for ScrollTo. I copy FScroll into a target point and let Position refer to the coordinate that belongs to Bar. The message codes then change that coordinate directly, and the other one keeps its value. A code that returns early changes only the local copy, so the control's own offset stays as it was.

The order of calls to the window system should not change. Both ShowScrollBar calls still come before both SetScrollInfo calls, and ScrollTo still comes last. I compute both records before the first of these calls, just as the present code computes its wanted offset first. The range for a zero extent also stays as it is, with a maximum of -1, because callers or tests may read it back and nothing here requires a different value.

Tests should pin down the 290 x 250 example with its pages and the offset of 7, and the 290 x 190 case with both bars shown beforehand, where both must disappear. The small room of 10 x 100 needs two cases: an extent of 120 x 250, with a horizontal page of 0 and a largest offset of 120, and an extent of 0 x 250, with no horizontal bar. It is also worth scrolling each direction with the other at a nonzero offset, to check that the other offset is kept.

@@ -2,7 +2,8 @@
  * Scrolls by moving the child controls themselves: FScroll holds the current offset, and the
  * children's Left and Top already have it subtracted. UpdateScrollBars decides which bars are
  * needed and limits the offset, Scroll turns a bar message into a new offset, and both finish in
- * ScrollTo, which shifts the children by the difference.
+ * ScrollTo, which shifts the children by the difference. Both directions follow the same rules:
+ * TScrollAxis holds the figures of one direction, and LimitOffset says how far it can scroll.
  */
 #include "snake/vcl/ScrollingWinControl.h"
 
@@ -17,6 +18,51 @@
 
 namespace {
 constexpr std::int32_t kLineStep = 8;
+
+// One direction of scrolling, as UpdateScrollBars sees it.
+struct TScrollAxis {
+    // How far the children reach in this direction.
+    std::int32_t Extent = 0;
+    // What this direction's bar takes from the other direction when it is shown.
+    std::int32_t Thickness = 0;
+    // The length there is with neither bar shown.
+    std::int32_t Room = 0;
+    bool Shown = false;
+};
+
+// Fills in everything but Room, which depends on the bar of the other direction.
+TScrollAxis MeasureAxis(winsys::HWND Window, ScrollBar Bar, std::int32_t Extent) {
+    TScrollAxis Axis;
+    Axis.Extent = Extent;
+    Axis.Thickness = winsys::GetSystemMetrics(
+        Bar == ScrollBar::Horizontal ? winsys::SM_CYHSCROLL : winsys::SM_CXVSCROLL);
+    Axis.Shown = System().IsScrollBarShown(Window, Bar);
+    return Axis;
+}
+
+std::int32_t ShownThickness(const TScrollAxis& Axis) {
+    return Axis.Shown ? Axis.Thickness : 0;
+}
+
+// The length of Axis that stays visible beside the bar of Other. A room of 10 beside a bar of 17
+// leaves 0, not -7.
+std::int32_t PageLength(const TScrollAxis& Axis, const TScrollAxis& Other) {
+    return std::max(Axis.Room - ShownThickness(Other), 0);
+}
+
+// Keeps Offset between 0 and the largest offset of the bar, which is 0 when everything fits.
+std::int32_t LimitOffset(const winsys::ScrollInfo& Info, std::int32_t Offset) {
+    return std::clamp(Offset, 0, std::max(Info.max - Info.min + 1 - Info.page, 0));
+}
+
+// What the bar of Axis is told. The range includes its last value, hence the minus one;
+// LimitOffset adds it back when it works out the largest offset.
+winsys::ScrollInfo BarInfo(const TScrollAxis& Axis, const TScrollAxis& Other,
+                           std::int32_t Offset) {
+    winsys::ScrollInfo Info{0, Axis.Extent - 1, PageLength(Axis, Other), Offset};
+    Info.pos = LimitOffset(Info, Offset);
+    return Info;
+}
 }
 
 void TScrollingWinControl::SetAutoScroll(bool Value) {
@@ -49,42 +95,35 @@
     // Without AutoScroll the extent is zero, so neither bar is needed and the offset goes back to
     // 0.
     const TPoint Extent = FAutoScroll ? ControlExtent() : TPoint{};
-    // The room there is with neither bar shown.
-    const std::int32_t VerticalWidth = winsys::GetSystemMetrics(winsys::SM_CXVSCROLL);
-    const std::int32_t HorizontalHeight = winsys::GetSystemMetrics(winsys::SM_CYHSCROLL);
-    winsys::Rect Room = System().GetClientRect(Window);
+    // Until the new bars are decided on, Shown tells whether a bar is there now.
+    TScrollAxis Horizontal = MeasureAxis(Window, ScrollBar::Horizontal, Extent.X);
+    TScrollAxis Vertical = MeasureAxis(Window, ScrollBar::Vertical, Extent.Y);
+    const winsys::Rect Client = System().GetClientRect(Window);
     // The client area leaves out a bar that is shown, so its thickness is added back: 283 beside a
     // bar of 17 gives 300.
-    if (System().IsScrollBarShown(Window, ScrollBar::Vertical)) {
-        Room.Right += VerticalWidth;
-    }
-    if (System().IsScrollBarShown(Window, ScrollBar::Horizontal)) {
-        Room.Bottom += HorizontalHeight;
-    }
+    Horizontal.Room = Client.Right + ShownThickness(Vertical);
+    Vertical.Room = Client.Bottom + ShownThickness(Horizontal);
     // With room 300 x 200, bars of 17 and an extent of 290 x 250, only the vertical bar is needed
     // at first. It leaves a width of 283, less than 290, so the loop below turns the horizontal
     // bar on too.
-    bool Horizontal = Room.Right < Extent.X;
-    bool Vertical = Room.Bottom < Extent.Y;
+    // Both start out hidden, so that two bars left from before cannot keep each other shown.
+    Horizontal.Shown = false;
+    Vertical.Shown = false;
     // Each shown bar takes room from the other direction.
     for (int Pass = 0; Pass < 2; ++Pass) {
-        Vertical = Room.Bottom - (Horizontal ? HorizontalHeight : 0) < Extent.Y;
-        Horizontal = Room.Right - (Vertical ? VerticalWidth : 0) < Extent.X;
-    }
-    const std::int32_t Width = Room.Right - (Vertical ? VerticalWidth : 0);
-    const std::int32_t Height = Room.Bottom - (Horizontal ? HorizontalHeight : 0);
+        Vertical.Shown = PageLength(Vertical, Horizontal) < Vertical.Extent;
+        Horizontal.Shown = PageLength(Horizontal, Vertical) < Horizontal.Extent;
+    }
 
     // A shown bar means the extent exceeds the room, so the upper limit is above 0. With an extent
     // of 290 and a width of 283, an offset of 20 becomes 7; a hidden bar resets it to 0.
-    const TPoint Wanted{Horizontal ? std::clamp(FScroll.X, 0, Extent.X - Width) : 0,
-                        Vertical ? std::clamp(FScroll.Y, 0, Extent.Y - Height) : 0};
-    System().ShowScrollBar(Window, ScrollBar::Horizontal, Horizontal);
-    System().ShowScrollBar(Window, ScrollBar::Vertical, Vertical);
-    // The range includes its last value, hence the minus one; Scroll adds it back when it works
-    // out the largest offset.
-    System().SetScrollInfo(Window, ScrollBar::Horizontal, {0, Extent.X - 1, Width, Wanted.X});
-    System().SetScrollInfo(Window, ScrollBar::Vertical, {0, Extent.Y - 1, Height, Wanted.Y});
-    ScrollTo(Wanted);
+    const winsys::ScrollInfo HorizontalInfo = BarInfo(Horizontal, Vertical, FScroll.X);
+    const winsys::ScrollInfo VerticalInfo = BarInfo(Vertical, Horizontal, FScroll.Y);
+    System().ShowScrollBar(Window, ScrollBar::Horizontal, Horizontal.Shown);
+    System().ShowScrollBar(Window, ScrollBar::Vertical, Vertical.Shown);
+    System().SetScrollInfo(Window, ScrollBar::Horizontal, HorizontalInfo);
+    System().SetScrollInfo(Window, ScrollBar::Vertical, VerticalInfo);
+    ScrollTo(TPoint{HorizontalInfo.pos, VerticalInfo.pos});
     FUpdating = false;
 }
 
@@ -108,7 +147,9 @@
 void TScrollingWinControl::Scroll(ScrollBar Bar, winsys::UINT Code, std::int32_t ThumbPosition) {
     const winsys::ScrollInfo Info = System().GetScrollInfo(Handle(), Bar);
     const std::int32_t Page = std::max(Info.page, 1);
-    std::int32_t Position = Bar == ScrollBar::Horizontal ? FScroll.X : FScroll.Y;
+    // Position is the coordinate of Target that Bar moves; the other one keeps its value.
+    TPoint Target = FScroll;
+    std::int32_t& Position = Bar == ScrollBar::Horizontal ? Target.X : Target.Y;
     switch (Code) {
         case winsys::SB_LINEUP:
             Position -= kLineStep;
@@ -132,12 +173,11 @@
             // Other codes leave both the bar and the children where they are.
             return;
     }
-    Position = std::clamp(Position, 0, std::max(Info.max - Info.min + 1 - Info.page, 0));
+    Position = LimitOffset(Info, Position);
     winsys::ScrollInfo Moved = Info;
     Moved.pos = Position;
     System().SetScrollInfo(Handle(), Bar, Moved);
-    ScrollTo(Bar == ScrollBar::Horizontal ? TPoint{Position, FScroll.Y}
-                                          : TPoint{FScroll.X, Position});
+    ScrollTo(Target);
 }
 
 void TScrollingWinControl::WndProc(TMessage& Message) {
